Stepping a pattern on a torus spends more time than it should on joining the edges. Each live cell on an edge column costs its own tile lookup and its own marking, even when dozens of them land in the same tile, and the tiles are walked four times per step when both sides are bounded. This happens before every generation, so busy edges on a large torus pay for it constantly. Please make the edge copying cheaper. Generations must come out the same, and a step that is refused for lack of memory today must still be refused.

Before each step of a torus, `WrapEdges` copies each edge to the line beyond the opposite edge, so its cost is paid once per generation. It collects `RowWrite` entries in `writes`, and `apply` then ORs them into the tiles. The collecting and the applying both repeat work that belongs to a tile rather than to a cell.

The larger waste is in `apply` after the column pass. `copyColumn` pushes one entry per live cell, because a column crosses a tile one row at a time. For every entry `apply` calls `Find`, perhaps `Add`, and then `MarkWritten`. `Find` is a lookup by tile coordinates, probably in a hash map, and `MarkWritten` probably works over the whole tile to refresh what is known about its rows. A full edge column in one tile therefore pays for both up to 64 times, although every one of those entries names the same `X` and `Y`.

The smaller waste is in the walks. `copyColumn` and `copyRow` each run through `tiles_->All()` and skip every tile that is not on the edge in question, and each is called twice. A torus bounded both ways thus walks the complete list four times per step, mostly to reject tiles. One walk per pass can test each tile against both edges. The columns and the rows still need separate passes, since the row pass reads the columns just copied in order to join the corners.

For `apply`, the order of the list already gives what I need. `copyColumn` finishes one tile's rows before it moves on, and all of them go to a single target tile, so entries for one target are adjacent. `apply` can take the first entry of a run, find or add the tile once, OR in every entry with the same `X` and `Y`, and mark the tile once at the end. I could instead pack a tile's column into one 64-bit word per entry, but then `writes.size()` would shrink and `CheckRoom` would count fewer possible new tiles. A step that is refused near the memory budget today would then go through. Keeping one entry per row leaves that count exactly as it is, and it needs no sorting or lookup table.

Take a torus of 128 by 128, whose columns and rows run from -64 to 63, with column 63 fully alive. The column pass copies it to column -65 and produces 128 entries, spread over two target tiles. The present loop makes 128 calls to `Find` and 128 to `MarkWritten`; the new loop makes two of each. On a 5 by 5 torus with column 2 fully alive, the five entries for column -3 fall into two tiles, rows -2 and -1 in one and rows 0 to 2 in the other, so five lookups become two. In both cases the same bits are set.

The failure path deserves care, because `Add` can throw `std::bad_alloc` partway through and end in `OutOfRoom`. Today every tile written before that point has been marked. The new loop marks a tile as soon as its run ends, before the next tile is looked up or added, so that still holds. It remains to check that one `MarkWritten` after several ORs leaves a tile in the same state as one call after each; I expect so, as the last call already sees the final rows.

Walking both edges together changes the order in which entries are collected, and so possibly the order in which new tiles join the list. The bits are ORed and the two edges go to different lines, so the cells do not depend on that order. A side of length 1 is the case where one column is both edges: the tile then passes both tests and yields two separate runs, one for column -1 and one for column 1.

Tests should compare a torus with a plain reference over many generations, with sides of 1, 5, 64 and 128 and one side unbounded, and with patterns that cross the edges and the corners. A torus stepped under a tight memory budget should also be refused at the same generation as before.

@@ -62,7 +62,8 @@
     return upTo & ~((std::uint64_t{1} << from) - 1);
 }
 
-// Cells to set in one row of one tile.
+// Cells to set in one row of one tile. The writes to one tile are listed one after another, so that
+// the tile is looked up and marked once for all of them.
 struct RowWrite {
     // X and Y number the tile, while Row counts from 0 within it.
     std::uint32_t X, Y;
@@ -104,11 +105,14 @@
         // Counts every write as a new tile, the worst case, before anything is changed.
         CheckRoom(tiles_->Count() + writes.size(), generation_ + 1);
         try {
-            for (const RowWrite& write : writes) {
-                Tile* tile = tiles_->Find(write.X, write.Y);
+            for (auto write = writes.begin(); write != writes.end();) {
+                const std::uint32_t x = write->X, y = write->Y;
+                Tile* tile = tiles_->Find(x, y);
                 if (!tile)
-                    tile = tiles_->Add(write.X, write.Y);
-                tile->Rows[parity_][write.Row] |= write.Bits;
+                    tile = tiles_->Add(x, y);
+                for (; write != writes.end() && write->X == x && write->Y == y; ++write)
+                    tile->Rows[parity_][write->Row] |= write->Bits;
+                // Marked before the next tile is added, since that may fail.
                 MarkWritten(tile);
             }
         } catch (const std::bad_alloc&) {
@@ -118,20 +122,20 @@
     };
     // Each edge column beyond the opposite one, over the grid's rows.
     if (columns.Bounded) {
-        const auto copyColumn = [&](std::int64_t from, std::int64_t to) {
-            for (const Tile* tile : tiles_->All()) {
+        for (const Tile* tile : tiles_->All()) {
+            const auto copyColumn = [&](std::int64_t from, std::int64_t to) {
                 if (tile->X != TileOf(from))
-                    continue;
+                    return;
                 // Only the grid's own rows are copied here; the corners are left to the row pass.
                 const std::uint64_t rowsInside = SpanBits(TileIndex::SignedOrigin(tile->Y), rows);
                 for (int y = 0; y < TileSize; ++y)
                     if ((rowsInside >> y & 1) && (tile->Rows[parity_][y] >> InTile(from) & 1))
                         writes.push_back({TileOf(to), tile->Y, y, std::uint64_t{1} << InTile(to)});
-            }
-        };
-        // With a width of 5, column 2 is copied to -3 and column -2 to 3.
-        copyColumn(columns.Last, columns.First - 1);
-        copyColumn(columns.First, columns.Last + 1);
+            };
+            // With a width of 5, column 2 is copied to -3 and column -2 to 3.
+            copyColumn(columns.Last, columns.First - 1);
+            copyColumn(columns.First, columns.Last + 1);
+        }
         apply();
     }
     // Each edge row beyond the opposite one, with the columns just copied, which join the corners.
@@ -139,17 +143,17 @@
         // One column wider on each bounded side, so the row copy carries the corners. On a 5 by 5
         // torus, cell (2, 2) has already gone to (-3, 2), and row 2 then takes it to (-3, -3).
         const Side wide = columns.Bounded ? Side{true, columns.First - 1, columns.Last + 1} : columns;
-        const auto copyRow = [&](std::int64_t from, std::int64_t to) {
-            for (const Tile* tile : tiles_->All()) {
+        for (const Tile* tile : tiles_->All()) {
+            const auto copyRow = [&](std::int64_t from, std::int64_t to) {
                 if (tile->Y != TileOf(from))
-                    continue;
+                    return;
                 const std::uint64_t bits = tile->Rows[parity_][InTile(from)] & SpanBits(TileIndex::SignedOrigin(tile->X), wide);
                 if (bits)
                     writes.push_back({tile->X, TileOf(to), InTile(to), bits});
-            }
-        };
-        copyRow(rows.Last, rows.First - 1);
-        copyRow(rows.First, rows.Last + 1);
+            };
+            copyRow(rows.Last, rows.First - 1);
+            copyRow(rows.First, rows.Last + 1);
+        }
         apply();
     }
 }
